An HTTP proxy call can end without an answer, with two answers, or as a different request. If a large response body cannot be passed to a worker, the failure escapes on the transfer thread and the caller is never told. If the callback throws while taking a refusal, it is called again. If libcurl refuses the method or body option, the request is still sent without it.

Give each started call at most one callback, turn failures to build, start or pass on a call into its error result, also for `perform`, and refuse a request whose options cannot be set. A callback's own exception should reach whoever ran it.

The outcome of a call is spread over several places here. `prepare` returns its failure as a result, `start` passes that to `done`, the lambda given to `http::start_transfer` calls `finish_and_answer`, and `http_proxy` has an outer `catch` that also calls `done`. Each place is sensible alone, but nothing makes sure that together they produce one answer. I see three ways in which they go wrong.

The first is the hand-over of a large body. When the collected body is larger than `kDecodeInPlace`, the lambda moves `call` and `done` into a second closure and gives that to `bt::runtime::post_async`. That closure is too big for the small buffer of a typical `std::function`, so it probably needs an allocation, and queueing it probably needs another. If either throws, the exception leaves the callback on the transfer thread, and `done` has already been moved into a closure that is being destroyed.

Take a body of 300 KiB, which is 307200 bytes against a bound of 262144. It goes to `post_async`. If that throws `std::bad_alloc`, the present lines report nothing to the page, and a caller of `perform`, which waits for its answer, probably waits forever. With the new lines the call is answered with the exception's text. A body of 10 KiB is still finished where its transfer ended.

The second is the opposite case, two answers. `http_proxy` wraps the whole of `start` in a `try`, and `start` calls `done` directly when the request is refused. A relative URL is refused before sending, so the page's callback runs inside that `try`. If the callback throws a `std::exception`, the `catch` takes that exception for a failure of the proxy and calls the same callback again with its own message. With the new lines the callback runs once, and its exception reaches the caller of `http_proxy`.

The third concerns what is sent. `set_request_options` ignores the result of every `curl_easy_setopt`. Most of these options only store a value, but `CURLOPT_CUSTOMREQUEST` copies its string and can return `CURLE_OUT_OF_MEMORY`. A `DELETE` without a body relies on that option alone, so if the copy fails, the handle keeps its default method and the request goes out as a `GET`. A `PATCH` with the body `{}` goes out as a `POST`, because `CURLOPT_POSTFIELDS` selects that method. The server then answers a request that the page never made, and that answer looks like a success.

For the options I add a small helper, `OptionSetter`, which applies options until one is refused and keeps that code. The alternative is to check after every `curl_easy_setopt`, which would bury the choice of method and body under ten identical branches. `set_request_options` then returns a result like the other steps. A refused option gives the "builder error" text that already covers a handle that cannot be created, with `curl_easy_strerror` as the cause. `http::set_common_options` returns nothing, so the check covers the options that this function sets itself.

For the single answer, the callback has to belong to the call. `Call` therefore holds `done` and an `answered` flag, and its `answer` member passes on the first result and drops a later one. The flag is atomic because the two candidates can come from different threads. If `http::start_transfer` throws after it has taken the handle, the calling thread answers with the failure while the transfer thread may still finish the transfer. The closure there keeps the `Call` alive through its `shared_ptr`, so the late result finds a valid object and is ignored.

When `post_async` fails, I considered decoding the body on the transfer thread instead. I decided against it for two reasons. It would hold up the other transfers in exactly the case that the bound exists to prevent. It would also be unsafe if the closure had been queued before the exception, because two threads would then read the same handle. Answering with the failure touches only the flag and the callback.

`start` now has two stages. It first creates the `Call`, and if that throws, `done` has not been moved yet and can take the failure directly. After that the request, the limits and the callback move into the call, and preparing and starting the transfer run inside one `try`. The answer is given after that `try` and not inside it. Otherwise an exception from the callback would be caught as if it came from the proxy, which is the mistake that `http_proxy` makes today.

In `http_proxy` the `try` shrinks to the creation of the adapter closure, which copies `done` and may allocate. If that fails, no call exists yet, so calling `done` there cannot produce a second answer. The conversion to the JSON record keeps its own `try` inside the adapter and still reports its failure as the answer.

Callers of `perform` will notice one difference. Today an exception thrown while the call is being built or started passes out of `start` to them, although their return type already carries an error text. After the change that exception arrives as an error result, just as it does for `http_proxy`. The text is still the exception's own `what()`, so the page reads the same message as before for such a failure.

Because the steps now work on a `Call`, that struct has to stand before them, and `set_request_options` and `transfer_outcome` can take the call instead of seven and five separate arguments. The chosen method is stored in the call as well. The order of the checks stays as it is: the URL, then the headers, then the handle, then the options. In `transfer_outcome` the body bound still comes first, then memory, then the transfer's own failure, with the same texts.

The ownership of a large call changes slightly. The closure for the worker now copies the `shared_ptr`, so the last reference may be dropped on the transfer thread and not on the worker. That is allowed, since the handle is out of the transfer thread's hands once its callback runs. The flag and the callback live in the call too, so neither can disappear before the other.

A test can pin down the double answer without any fault injection: pass a relative URL and a callback that counts its calls and then throws, and expect a count of one and the exception at the call site. Bodies just below and just above 256 KiB should each give one answer with the full text. The allocation failures in `post_async` and `curl_easy_setopt` need a failing allocator, which still has to be checked for feasibility in the test setup. Until then those two paths rest on reading the code.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -84,6 +85,30 @@
   return 0;
 }
 
+using Done = std::function<void(bt::Result<ProxyResponse>)>;
+
+// One call in flight: the request, everything the handle's options point to (alive until its
+// transfer has ended) and the callback that takes its answer.
+struct Call {
+  explicit Call(std::size_t max_body) : transfer(max_body) {}
+
+  // Hands `result` to the callback. A call has one answer: a later one, from whichever
+  // thread, is dropped.
+  void answer(bt::Result<ProxyResponse> result) {
+    if (!answered.exchange(true)) done(std::move(result));
+  }
+
+  ProxyRequest request;
+  ProxyLimits limits;
+  Method method = Method::Get;
+  Done done;
+  std::atomic<bool> answered{false};
+  http::HeaderList headers;
+  std::unique_ptr<CURL, CurlDeleter> curl;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer transfer;
+};
+
 }  // namespace
 
 bt::ordered_json to_json(ProxyResponse response) {
@@ -122,38 +147,62 @@
   return {};
 }
 
+// Sets options on a handle up to the first one it refuses, and keeps that refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 // Options: the common safety options, the body's bound, the callbacks, the method and the body.
-void set_request_options(CURL* h, char* errbuf, const ProxyRequest& request, Method method, const ProxyLimits& limits,
-                         Transfer& transfer, const http::HeaderList& headers) {
-  http::set_common_options(h, errbuf, request.url, limits.ca_file);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+// A refused option (libcurl may find no memory to copy its value) fails the call: without its
+// method or its body the request would be a different one.
+bt::Result<void> set_request_options(Call& call) {
+  const ProxyRequest& request = call.request;
+  const Method method = call.method;
+  http::set_common_options(call.curl.get(), call.errbuf, request.url, call.limits.ca_file);
+  OptionSetter set(call.curl.get());
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &call.transfer);
   // A declared length past the bound fails before any body byte is read.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, http::HeadTracker::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.heads);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.limits.max_body_bytes));
+  set(CURLOPT_HEADERFUNCTION, http::HeadTracker::on_header);
+  set(CURLOPT_HEADERDATA, &call.transfer.heads);
 
   // POST goes through the transfer's own POST so that 301/302/303 redirects continue as
   // GET; the other methods are named as they are.
   const bool has_body = request.body.has_value();
-  if (method == Method::Post) curl_easy_setopt(h, CURLOPT_POST, 1L);
-  else if (method != Method::Get || has_body) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text(method));
+  if (method == Method::Post) set(CURLOPT_POST, 1L);
+  else if (method != Method::Get || has_body) set(CURLOPT_CUSTOMREQUEST, method_text(method));
   if (sends_body(method, has_body)) {
     const char* data = has_body ? request.body->data() : "";
     const size_t size = has_body ? request.body->size() : 0;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    set(CURLOPT_POSTFIELDS, data);
+  }
+  set(CURLOPT_HTTPHEADER, call.headers.get());
+  if (const CURLcode rc = set.result(); rc != CURLE_OK)
+    return bt::fail(for_url("builder error", request.url, curl_easy_strerror(rc)));
+  return {};
 }
 
 // Outcome: the bound, memory, then the transfer's own failure by its stage.
-bt::Result<void> transfer_outcome(CURLcode rc, const Transfer& transfer, const char* errbuf, const std::string& url,
-                                  const ProxyLimits& limits) {
+bt::Result<void> transfer_outcome(const Call& call, CURLcode rc) {
+  const Transfer& transfer = call.transfer;
+  const std::string& url = call.request.url;
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return bt::fail(for_url("request or response body error", url, bt::body_too_large_text(limits.max_body_bytes)));
+    return bt::fail(
+        for_url("request or response body error", url, bt::body_too_large_text(call.limits.max_body_bytes)));
   if (transfer.out_of_memory) return bt::fail(for_url("request or response body error", url, "out of memory"));
-  if (rc != CURLE_OK) return bt::fail(http::transfer_error(rc, errbuf, transfer.heads, url));
+  if (rc != CURLE_OK) return bt::fail(http::transfer_error(rc, call.errbuf, transfer.heads, url));
   return {};
 }
 
@@ -179,68 +228,79 @@
 
 namespace {
 
-// One call in flight: the request and everything the handle's options point to, alive until
-// its transfer has ended.
-struct Call {
-  Call(ProxyRequest r, ProxyLimits l) : request(std::move(r)), limits(std::move(l)), transfer(limits.max_body_bytes) {}
-  ProxyRequest request;
-  ProxyLimits limits;
-  http::HeaderList headers;
-  std::unique_ptr<CURL, CurlDeleter> curl;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer transfer;
-};
-
-using Done = std::function<void(bt::Result<ProxyResponse>)>;
-
 // Checks and builds the call; its failure is the call's answer.
-bt::Result<std::shared_ptr<Call>> prepare(ProxyRequest request, ProxyLimits limits) {
-  if (auto ok = http::check_url(request.url); !ok) return bt::fail(ok.error());
-  auto call = std::make_shared<Call>(std::move(request), std::move(limits));
-  const Method method = choose_method(call->request.method);
-  if (auto ok = request_headers(call->headers, call->request, method); !ok) return bt::fail(ok.error());
-  call->curl = http::new_handle();
-  if (!call->curl) return bt::fail(for_url("builder error", call->request.url, "cannot create the HTTP client"));
-  set_request_options(call->curl.get(), call->errbuf, call->request, method, call->limits, call->transfer,
-                      call->headers);
-  return call;
+bt::Result<void> prepare(Call& call) {
+  if (auto ok = http::check_url(call.request.url); !ok) return ok;
+  call.method = choose_method(call.request.method);
+  if (auto ok = request_headers(call.headers, call.request, call.method); !ok) return ok;
+  call.curl = http::new_handle();
+  if (!call.curl) return bt::fail(for_url("builder error", call.request.url, "cannot create the HTTP client"));
+  return set_request_options(call);
 }
 
 bt::Result<ProxyResponse> finish(Call& call, CURLcode rc) {
-  if (auto ok = transfer_outcome(rc, call.transfer, call.errbuf, call.request.url, call.limits); !ok)
-    return bt::fail(ok.error());
+  if (auto ok = transfer_outcome(call, rc); !ok) return bt::fail(ok.error());
   return read_response(call.curl.get(), call.transfer);
 }
 
-void finish_and_answer(Call& call, CURLcode rc, const Done& done) {
+// The callback runs outside the `try`: what it throws is its own, not a failure of the call.
+void finish_and_answer(Call& call, CURLcode rc) {
   bt::Result<ProxyResponse> answer = bt::fail("request failed");
   try {
     answer = finish(call, rc);
   } catch (const std::exception& e) {
     answer = bt::fail(e.what());
   }
-  done(std::move(answer));
+  call.answer(std::move(answer));
 }
 
 // A body up to this size is decoded where its transfer ended; a larger one on a worker of the
 // asynchronous run time, so that the other transfers keep moving meanwhile.
 constexpr std::size_t kDecodeInPlace = 256u << 10;
 
+// On the transfer thread: answers the ended call here or has a worker do it. A body that no
+// worker can be given is not decoded here instead, which would hold up the other transfers:
+// the failure is the call's answer.
+void transfer_ended(const std::shared_ptr<Call>& call, CURLcode rc) {
+  if (call->transfer.body.size() <= kDecodeInPlace) return finish_and_answer(*call, rc);
+  try {
+    bt::runtime::post_async([call, rc] { finish_and_answer(*call, rc); });
+  } catch (const std::exception& e) {
+    call->answer(bt::fail(e.what()));
+  }
+}
+
+// Prepares the call and gives it to the transfer thread.
+bt::Result<void> send_call(const std::shared_ptr<Call>& call) {
+  if (auto ok = prepare(*call); !ok) return ok;
+  // The limit runs from here: a call that waits for a place spends its own time.
+  http::start_transfer(call->curl.get(), call->request.url, call->limits.total,
+                       [call](CURLcode rc) { transfer_ended(call, rc); });
+  return {};
+}
+
 // Runs the call beside every other transfer on the transfer thread (no thread waits for it)
-// and hands its answer to `done` there, or on a worker of the asynchronous run time for a large
-// body.
+// and hands its one answer to `done`: there, on a worker of the asynchronous run time for a
+// large body, or on the calling thread when the call cannot be built or started.
 void start(ProxyRequest request, ProxyLimits limits, Done done) {
-  auto prepared = prepare(std::move(request), std::move(limits));
-  if (!prepared) return done(bt::fail(prepared.error()));
-  std::shared_ptr<Call> call = std::move(*prepared);
-  CURL* h = call->curl.get();
-  // The limit runs from here: a call that waits for a place spends its own time.
-  const std::string& url = call->request.url;
-  http::start_transfer(h, url, call->limits.total, [call, done = std::move(done)](CURLcode rc) mutable {
-    if (call->transfer.body.view().size() <= kDecodeInPlace) return finish_and_answer(*call, rc, done);
-    bt::runtime::post_async(
-        [call = std::move(call), done = std::move(done), rc] { finish_and_answer(*call, rc, done); });
-  });
+  std::shared_ptr<Call> call;
+  try {
+    call = std::make_shared<Call>(limits.max_body_bytes);
+  } catch (const std::exception& e) {
+    return done(bt::fail(e.what()));
+  }
+  call->request = std::move(request);
+  call->limits = std::move(limits);
+  call->done = std::move(done);
+
+  bt::Result<void> sent;
+  try {
+    sent = send_call(call);
+  } catch (const std::exception& e) {
+    sent = bt::fail(e.what());
+  }
+  // Outside the `try`, so that an exception of the callback is not taken for one of the call.
+  if (!sent) call->answer(bt::fail(std::move(sent.error())));
 }
 
 }  // namespace
@@ -253,8 +313,9 @@
 }
 
 void http_proxy(ProxyRequest request, std::function<void(bt::Result<bt::ordered_json>)> done) {
-  try {
-    start(std::move(request), {}, [done](bt::Result<ProxyResponse> response) {
+  Done hand_on;
+  try {
+    hand_on = [done](bt::Result<ProxyResponse> response) {
       bt::Result<bt::ordered_json> answer = bt::fail("request failed");
       try {
         answer = response ? bt::Result<bt::ordered_json>(to_json(std::move(*response))) : bt::fail(response.error());
@@ -262,10 +323,12 @@
         answer = bt::fail(e.what());
       }
       done(std::move(answer));
-    });
-  } catch (const std::exception& e) {
-    done(bt::fail(e.what()));
-  }
+    };
+  } catch (const std::exception& e) {
+    return done(bt::fail(e.what()));
+  }
+  // From here on the call answers for its own failures, once.
+  start(std::move(request), {}, std::move(hand_on));
 }
 
 }  // namespace bt::proxy
